The appendix benchmark always measures documents 5 to 13, even when only one of them is of interest. Anything typed after the run count is silently ignored, so checking a single slow document means sitting through the whole table.

Let the page numbers of the wanted documents follow the run count on the command line. They should be measured in the order given, with a repeated page measured once. A value that is not a document page should end the program with a clear message and a failure status before any measuring. Without page numbers, the same nine documents are measured as today.

The set of documents is fixed in the loop header in main: page runs from 5 to 13, and 4400 + page gives the string table id of the file name. The only thing taken from the command line is the run count in argv[1]. Whoever works on one document therefore gets rows for the other eight as well, and the run count multiplies the work for each of them. An argument after the run count has no effect, and nothing says so.

The smallest useful addition is a list of page numbers after the run count. The first argument keeps its meaning, so a call with no arguments or with only a run count behaves as it does now. I prefer plain positional numbers to a named option, because the program already reads its one argument by position and a parser for named options would be more than this benchmark needs. The price is that someone who wants to choose pages must also give a run count, and the Run comment has to show that nesting.

For the numbers themselves I use the page numbers 5 to 13, not ids such as 4409, since the loop already counts in them. The two bounds become kFirstDocument and kLastDocument, so the default list, the check and the message all use the same values. TfrmPart4 has hasPage, which could look like a ready-made check, but it also accepts the text pages, which have no document to open in Qt's own view. It would also need the window to exist first. A plain range check fits better and can run earlier.

A new helper, documentPages, reads the arguments from index 2 on and returns the pages as a vector. It converts with QString::toInt and its ok flag, because atoi turns a word into 0 and stops quietly at trailing letters, so 7x would pass as 7. If a value does not convert or lies outside 5 to 13, the helper names it on stderr and returns an empty vector. A valid call never gives an empty vector, since having no page arguments fills in the whole range, so main can treat empty as the error case and return 2.

Take the call bench_appendices 9 9. At present runs is 9 and the second 9 is ignored, so the loop goes through all of 5 to 13. With the new code pages holds just 9, and the loop body runs once, for id 4409. With bench_appendices 3 7 5 7, the present loop again covers nine pages with runs at 3, while the new list is 7, 5: the order is kept and the second 7 is dropped. Measuring a document twice would only add a duplicate row and weigh it double in ratios.

With bench_appendices 9 14, the present program ignores the 14 and measures everything. The new one prints that '14' is not a document page (5 to 13) and ends with status 2. This is the one change an existing caller could notice: extra arguments that used to be harmless now count. I think that is right, because a mistyped page that silently produced the full table would be misleading. The run count keeps its lenient atoi and its floor of 1.

The place of the call matters. It belongs after CrixApplication is constructed, beside the line that reads runs, because Qt probably removes its own options from argc and argv there, and both readings should see the same arguments. It also belongs before IsolatedSettings, so a bad page leaves before the temporary settings folder is set up. The message goes to stderr so that it does not mix with the table on stdout. The dock-back measurement probably uses a page of its own, and I leave it alone, so it still runs whichever pages are chosen.

There is probably no automated test for a benchmark program, so I would check it by hand. No arguments and a lone run count must both give the rows for 5 to 13 in order. The bounds 5 and 13 must be accepted, while 4, 14, 4409, 7x and an empty argument must each give the message and status 2. A repeated page must give one row, at its first position.

@@ -5,7 +5,9 @@
 // warmed up first, in the same process: the same rendering work); and the
 // reload after the window was docked back (EndDock), without and with the
 // fixed pause of the "Reloading Document" window.
-// Run: build/bin/bench_appendices [runs]   (QT_QPA_PLATFORM=offscreen)
+// Run: build/bin/bench_appendices [runs [page...]]   (QT_QPA_PLATFORM=offscreen)
+// The pages are page numbers of the appendix documents (5 to 13), measured in
+// the order given; without any, all nine are measured.
 
 #include "TestSupport.h"
 #include "uPart4.h"
@@ -93,6 +95,34 @@
     QPdfView m_view;
 };
 
+// The page numbers of the appendix documents.
+constexpr int kFirstDocument = 5;
+constexpr int kLastDocument = 13;
+
+// The documents to measure: the page numbers after the run count, each once
+// and in the order given, or every document when there are none. Empty, with
+// a message, when an argument is not the page number of a document.
+std::vector<int> documentPages(int argc, char** argv)
+{
+    std::vector<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < kFirstDocument || page > kLastDocument) {
+            std::fprintf(stderr, "bench_appendices: '%s' is not a document page (%d to %d)\n",
+                         argv[i], kFirstDocument, kLastDocument);
+            return {};
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    if (pages.empty()) {
+        for (int page = kFirstDocument; page <= kLastDocument; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +130,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     crix::CrixApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::vector<int> pages = documentPages(argc, argv);
+    if (pages.empty())
+        return 2;
     crix::test::IsolatedSettings iso;
     iso.set(crix::test::installedSettings(iso.folder()));
     crix::test::ScriptedDialogs dialogs;
@@ -120,7 +153,7 @@
 
     std::printf("%-34s %10s %10s %7s\n", "document (first page painted)", "viewer ms", "Qt view", "ratio");
     std::vector<double> ratios;
-    for (int page = 5; page <= 13; ++page) {
+    for (const int page : pages) {
         const QString name = crix::ModuleResources::string(QStringLiteral("crix_part4"), 4400 + page);
         const QString pdf = crix::test::shareDir() + QStringLiteral("/appendices/") + name;
         std::vector<double> viewer, qtView;
